The bad-input tests for the control widgets check mostly that nothing crashes and say little about the value a control ends up with. A scroll by the largest 64-bit value passes even if the table stays at the top, and NaN passes if the knob silently resets. Please pin the resulting values: extreme scrolls, row heights below zero, column widths and selected rows outside the table, out-of-range digits and states, non-finite and negative angles, the zero-size paint box, non-finite figure points and figure list indices outside the lists. Existing checks must stay at least as strict, and no widget code should change.

The purpose of these tests is that bad input gives a bounded picture and a bounded value. The picture half is covered fairly well by the grabs, but the value half is thin. Several checks accept a whole range where the control promises one number, and several setters that clamp or ignore bad values are never given a bad value here. I want each of those promises to become an exact expectation.

The table's scroll shows the problem best. The test calls ScrollVertocal with the largest std::int64_t, and its comment only asks for ScrollY to stay within 0 … SCrollYMax. Take a table of 100 rows in a 300 by 180 control. If the addition inside wrapped round and the clamp then returned 0, the range would still hold and the test would pass, although the table had gone to the wrong end. The table's interface promises a clamp to 0 … SCrollYMax, so the largest delta has exactly one right answer, which is SCrollYMax. I check that equality straight after the call, before the counters are reset.

The opposite direction has no check at all. After the drag and the wheel turn, the present lines test only the upper bound. I add the lower bound there and then scroll by the smallest std::int64_t, which must give 0. This belongs at the end of the loop body, because the earlier redraw measurement relies on the table being scrolled down. It also means that every entry in the case table exercises both ends, including the new entry where both counts are the smallest int.

The row height test uses only 0, and its expected maximum of 950 comes from 1000 rows less a height of 50 at one pixel per row. A negative height is the more dangerous value, because it could turn a division or a product negative. The table stores the height as written and computes with 1 for anything of 0 or less, so -1 and the smallest int must give 950 as well. I run the same body over 0, -1 and kMinInt with a fresh table each time, and I also check that RowHeight returns what was written. I keep the test's name, since anything that selects it by name should go on working, and a comment explains that lower heights count the same way.

Columns and selection deserve small tests of their own rather than more work inside the loop over table sizes, because their answers do not depend on the control's size. For columns, a width of -30 must be stored as 0, and a width written to column -1, 4 or either int limit of a four-column table must change nothing. The three untouched columns must therefore still have the default width. The largest possible column count must stop at kMaxColCount, with the last column still usable. I take both limits from TOwnerDrawTableLogic instead of repeating the numbers.

For the selection I use ten rows, so 10 is the first index past the end. Selecting row 3 first matters, because a test that starts with an empty selection could not tell "cleared" from "ignored". After SetSelectedItem with an outside row, SelectedItem must be -1 and row 3 must no longer be selected. I leave SetSelected with an outside row alone, since I know of no stated result for it, and a test should not invent a rule.

The digit control already has a strip too low for ten cells, and this is a good state in which to try extreme digits, because no animation can be under way. At present the test writes only 7 and expects 6 after the click. A negative digit counts as 9 and others are taken modulo 10, so kMinInt gives 9 and 2147483647 gives 7. I try SetDigit with those two, and NoAnimDigit with -1 and 10, which give 9 and 0. Both setters are covered because the path with animation and the path without it could differ.

The switch is written only with values it accepts, a count of 3 and a state of 2. With three states, writing kMaxInt must give state 3 and writing kMinInt must give state 1. Then I take the count itself to both limits. With the largest count the switch has kMaxStates states, and I move it to the last one. Dropping the count to the minimum afterwards must pull the state down with it. That last step is the interesting one, because a state left above the count would select a picture below the end of the strip. These checks come after the click check, so they cannot disturb it.

For the knob, the present check says only that the angle is not NaN after NaN is written. An implementation that stored 0 instead would pass, yet the rule is that a value which is not finite is ignored. I set 90 first and expect 90 after NaN, infinity and minus infinity. This includes the old check, since NaN never compares equal to 90. I then write -450, where adding two whole turns gives 270, and this catches a remainder left negative.

I considered a finite but huge angle as well, such as the largest double. I leave it out, because the exact remainder depends on how the reduction is done, and a mere range check would bring back the looseness I am trying to remove.

The paint box test counts redraw requests at zero size but does not say whether BufCanvas really returns null there. Its handler simply skips drawing, so a wrong non-null painter would go unnoticed. I check the null directly, and I check that the long caption keeps its 10000 characters. Then I give the box a 20 by 20 area and expect the handler's 5 by 5 square to appear as 25 red pixels. This proves that a box which started without an area recovers and does not stay blank.

The figure test mixes finite and non-finite points and checks only the picture and the reports. The list keeps all five points, but its extent should come from (0, 0) and (2000, 1500) alone, so I expect 0 to 2000 in x and 0 to 1500 in y. The scale of the drawing must be finite and above 0. The caption of 10000 letters on the last mark must be cut to kMaxCaptionUnits, and since that text is plain ASCII, its byte length equals its UTF-16 length. I deliberately avoid the model's overall extent, because the polar layout probably adjusts it.

The size loop goes from empty through 1 and 63 pixels to a wide, low strip. I add 64 by 64, the first size that is not below the figure's minimum drawing size, and a tall narrow strip of 10 by 5000. The comment above the loop changes to fit. List indices get a separate test that runs once on an empty figure and once with one list, because creating list 0 on demand is a special case. An index of 3, -1 or either int limit must leave the number of lists unchanged in both states. Finally, SetFigureCount with kMaxInt on list 0 must empty the list, not allocate anything.

The alternative would be one large table of setters and expected values shared by all the widgets. The types, the starting states and the order of calls differ too much for that, and a failure would be harder to read. Keeping each check beside the control it concerns, with SCOPED_TRACE in the table and figure-index loops, shows the failing input directly. The only shared addition is kMinInt next to kMaxInt, and everything else uses headers the tests already include.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr int kMaxInt = std::numeric_limits<int>::max();
+constexpr int kMinInt = std::numeric_limits<int>::min();
 
 TEST(BadInput, TableRowAndColumnCounts) {
   struct Case {
@@ -34,6 +35,7 @@
       {"negative rows", -5, 4, 300, 180},
       {"largest row count", kMaxInt, 4, 300, 180},
       {"negative columns", 100, -1, 300, 180},
+      {"smallest row and column counts", kMinInt, kMinInt, 300, 180},
       {"a thousand columns", 100, 1000, 300, 180},
       {"zero-size control", 100, 4, 0, 0},
       {"one-pixel control", kMaxInt, 1000, 1, 1},
@@ -55,8 +57,9 @@
     t.resize(c.width, c.height);
     t.SetRowCount(c.rows);
     t.SetColCount(c.cols);
-    // Scrolling by the largest 64-bit value must still leave ScrollY within 0 … SCrollYMax.
+    // Scrolling by the largest 64-bit value must stop exactly at SCrollYMax.
     t.ScrollVertocal(std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(t.ScrollY(), t.SCrollYMax());
     // Resets the counters, so only the single redraw from BeginUpdate/EndUpdate is measured.
     maxRow = -1;
     calls = 0;
@@ -77,18 +80,61 @@
     // range.
     guitest::Drag(&t, {c.width - 2, 2}, {c.width - 2, c.height + 50});
     guitest::Wheel(&t, {1, 1}, -5);
+    EXPECT_GE(t.ScrollY(), 0);
     EXPECT_LE(t.ScrollY(), t.SCrollYMax());
+    // Scrolling by the smallest 64-bit value must stop exactly at the top.
+    t.ScrollVertocal(std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(t.ScrollY(), 0);
   }
 }
 
 TEST(BadInput, TableRowHeightZero) {
+  // A height below zero is stored as written and counts the same as zero.
+  for (const int height : {0, -1, kMinInt}) {
+    SCOPED_TRACE(height);
+    TMyOwnerDrawTable t;
+    t.resize(100, 50);
+    t.SetRowHeight(height);
+    t.SetRowCount(1000);
+    EXPECT_EQ(t.RowHeight(), height);
+    // 1000 rows less the 50-pixel height give 950, which matches rows one pixel high.
+    EXPECT_EQ(t.SCrollYMax(), 950);
+    EXPECT_FALSE(guitest::Grab(&t).isNull());
+  }
+}
+
+TEST(BadInput, TableColumnWidthsAndTheLargestColumnCount) {
   TMyOwnerDrawTable t;
   t.resize(100, 50);
-  t.SetRowHeight(0);
-  t.SetRowCount(1000);
-  // 1000 rows less the 50-pixel height give 950, which matches rows one pixel high.
-  EXPECT_EQ(t.SCrollYMax(), 950);
+  t.SetColCount(4);
+  t.SetColWidth(1, -30);
+  EXPECT_EQ(t.ColWidth(1), 0);
+  // A width written outside the columns goes nowhere.
+  for (const int col : {kMinInt, -1, 4, kMaxInt}) {
+    SCOPED_TRACE(col);
+    t.SetColWidth(col, 70);
+    EXPECT_EQ(t.ColWidth(col), 0);
+  }
+  for (const int col : {0, 2, 3}) EXPECT_EQ(t.ColWidth(col), TOwnerDrawTableLogic::kDefaultColWidth);
+  t.SetColCount(kMaxInt);
+  EXPECT_EQ(t.ColCount(), TOwnerDrawTableLogic::kMaxColCount);
+  EXPECT_EQ(t.ColWidth(t.ColCount() - 1), TOwnerDrawTableLogic::kDefaultColWidth);
   EXPECT_FALSE(guitest::Grab(&t).isNull());
+}
+
+TEST(BadInput, TableSelectedItemOutsideTheRows) {
+  TMyOwnerDrawTable t;
+  t.resize(100, 50);
+  t.SetRowCount(10);
+  for (const int row : {kMinInt, -1, 10, kMaxInt}) {
+    SCOPED_TRACE(row);
+    // Starts from a selected row, so that a cleared selection differs from an ignored call.
+    t.SetSelectedItem(3);
+    EXPECT_EQ(t.SelectedItem(), 3);
+    t.SetSelectedItem(row);
+    EXPECT_EQ(t.SelectedItem(), -1);
+    EXPECT_FALSE(t.Selected(3));
+  }
 }
 
 TEST(BadInput, TouchControlsWithoutPictures) {
@@ -104,6 +150,15 @@
   // lower 7 to 6, even though the digit strip is unusable.
   ticks->FireWhileActive(100);
   EXPECT_EQ(d.Digit(), 6);
+  // A negative digit counts as 9, a larger one modulo 10, with and without animation.
+  d.SetDigit(kMinInt);
+  EXPECT_EQ(d.Digit(), 9);
+  d.SetDigit(kMaxInt);
+  EXPECT_EQ(d.Digit(), 7);
+  d.NoAnimDigit(-1);
+  EXPECT_EQ(d.Digit(), 9);
+  d.NoAnimDigit(10);
+  EXPECT_EQ(d.Digit(), 0);
   EXPECT_FALSE(guitest::Grab(&d).isNull());
   d.SetDigitsSet(QImage());
   d.SetArrowButtons(QImage());
@@ -120,6 +175,19 @@
   guitest::Click(&s, {35, 35});
   EXPECT_EQ(s.State(), 2);
   EXPECT_FALSE(guitest::Grab(&s).isNull());
+  // States and state counts outside the limits land on the nearest limit.
+  s.SetState(kMaxInt);
+  EXPECT_EQ(s.State(), 3);
+  s.SetState(kMinInt);
+  EXPECT_EQ(s.State(), 1);
+  s.SetStateCount(kMaxInt);
+  EXPECT_EQ(s.StateCount(), TSwitcherLogic::kMaxStates);
+  s.SetState(kMaxInt);
+  EXPECT_EQ(s.State(), TSwitcherLogic::kMaxStates);
+  // Fewer states pull the state down with them.
+  s.SetStateCount(kMinInt);
+  EXPECT_EQ(s.StateCount(), TSwitcherLogic::kMinStates);
+  EXPECT_EQ(s.State(), TSwitcherLogic::kMinStates);
 
   TRoundRoller r;
   r.resize(50, 50);
@@ -127,8 +195,15 @@
   // A drag must leave the angle in 0 … 360, and writing NaN must not leave NaN stored.
   EXPECT_GE(r.Angle(), 0);
   EXPECT_LT(r.Angle(), 360);
-  r.SetAngle(std::nan(""));
-  EXPECT_FALSE(std::isnan(r.Angle()));
+  // A value that is not finite is ignored: the angle set before it stays.
+  const double inf = std::numeric_limits<double>::infinity();
+  r.SetAngle(90);
+  for (const double bad : {std::nan(""), inf, -inf}) {
+    r.SetAngle(bad);
+    EXPECT_DOUBLE_EQ(r.Angle(), 90);
+  }
+  r.SetAngle(-450);  // two whole turns below 270
+  EXPECT_DOUBLE_EQ(r.Angle(), 270);
   EXPECT_FALSE(guitest::Grab(&r).isNull());
 
   TBufferedPaintBox b;
@@ -142,7 +217,12 @@
   // A 10000-character caption on a zero-size box must still ask for at least one redraw.
   b.SetCaption(QString(10000, QLatin1Char('x')));
   EXPECT_GE(asked, 1);
+  EXPECT_EQ(b.Caption().size(), 10000);
+  EXPECT_EQ(b.BufCanvas(), nullptr);
   EXPECT_TRUE(guitest::Grab(&b).size().isEmpty());
+  // Once the box has an area, the handler gets a painter and its square shows.
+  b.resize(20, 20);
+  EXPECT_EQ(guitest::CountColor(guitest::Grab(&b), QRect(0, 0, 5, 5), Qt::red), 25);
 }
 
 TEST(BadInput, FigureWithPointsThatAreNotNumbersAndALongCaption) {
@@ -163,9 +243,22 @@
   EXPECT_EQ(img.size(), QSize(400, 300));
   EXPECT_FALSE(guitest::IsFlat(img));
   EXPECT_TRUE(reports.empty());
-  // Goes from empty to a very wide strip. An empty size may grab as null or empty; any other size
-  // must match exactly.
-  for (QSize size : {QSize(0, 0), QSize(1, 1), QSize(63, 63), QSize(5000, 10)}) {
+  EXPECT_TRUE(std::isfinite(f.Model().Scale()));
+  EXPECT_GT(f.Model().Scale(), 0);
+  // Every point is kept, but only the finite ones set the extent.
+  const TFigureDataRecords* list = f.Model().Figure(0);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->Count(), 5);
+  EXPECT_EQ(list->XMin, 0);
+  EXPECT_EQ(list->XMax, 2000);
+  EXPECT_EQ(list->YMin, 0);
+  EXPECT_EQ(list->YMax, 1500);
+  // The long caption of the last mark is cut.
+  EXPECT_EQ(list->Points.back().caption.size(), TFigureDataPoint::kMaxCaptionUnits);
+  // Goes from empty to a very wide and a very tall strip. An empty size may grab as null or empty;
+  // any other size must match exactly.
+  for (QSize size : {QSize(0, 0), QSize(1, 1), QSize(63, 63), QSize(64, 64), QSize(5000, 10),
+                     QSize(10, 5000)}) {
     f.resize(size);
     const QImage shot = guitest::Grab(&f);
     if (size.isEmpty()) {
@@ -176,4 +269,26 @@
   }
 }
 
+TEST(BadInput, FigureListIndicesOutsideTheLists) {
+  TMegaFigure f;
+  f.resize(400, 300);
+  // First with no list at all, then with list 0 holding one point.
+  for (const int lists : {0, 1}) {
+    if (lists == 1) f.AddXYCI(10, 20, Qt::blue, 0);
+    for (const int index : {kMinInt, -1, 3, kMaxInt}) {
+      SCOPED_TRACE(index);
+      f.AddXYCI(10, 20, Qt::blue, index);
+      f.SetFigureCount(index, 5);
+      f.DeleteFigure(index);
+      EXPECT_EQ(f.GetFigureCount(index), 0);
+      EXPECT_EQ(f.Model().FiguresCount(), lists);
+    }
+  }
+  EXPECT_EQ(f.GetFigureCount(0), 1);
+  // Writing a count empties the list, however large the count is.
+  f.SetFigureCount(0, kMaxInt);
+  EXPECT_EQ(f.GetFigureCount(0), 0);
+  EXPECT_EQ(guitest::Grab(&f).size(), QSize(400, 300));
+}
+
 }  // namespace
